MinimalSupportBalancings tries each set of d-1 terms on its own and solves for the balancing from scratch. Sets with dependent terms are solved only to be thrown away, and different sets that lead to the same ray repeat the whole computation. On families with many terms this uses up the work budget before the search is done.

The search should share the elimination between sets with the same leading terms and reach each ray once. A search that completes must find the same rays as today. The budget charged may drop, but must never exceed today's charge, so a limited budget may now yield more rays.

The search in MinimalSupportBalancings runs over sets of k = d - 1 terms out of n. For each set it charges d*d + n to the Work budget, builds a k by d matrix from the kernel columns, calls KernelRows on it and, if exactly one y comes back, multiplies y by the whole kernel to get the candidate x. Then it advances pick to the next set in lexicographic order.

There are two kinds of waste here. Consecutive sets usually share most of their leading terms, yet nothing from one elimination carries over to the next. Also, many sets cannot give anything new. If two chosen terms are dependent, ys has more than one row and the charge is lost. If two different sets force the same terms to 0, both produce the same x, and the std::find over rays discards the second one after the full cost has been paid.

The cure is to make the search a depth-first walk that sets one term to 0 at a time. I keep a stack, left, in which left[i] is a basis of the balancings that are 0 on the first i picked terms. It starts with the kernel itself. Setting a term to 0 takes one row that uses it as the pivot, cancels the term in the other rows and drops the pivot, so the basis shrinks by exactly one row. After k picks a single row remains, and that row is already the candidate x, with no multiplication back through the kernel.

Dependent terms become cheap in this form. If no row of the current basis uses term t, then t is already 0 on everything below this point, so picking it would not reduce the basis. The walk steps over it without an elimination and without a charge. Today the same situation is discovered only when KernelRows returns too many rows, once for every set that contains the dependent terms.

Repeats need one more rule. Suppose picking t also makes an earlier term s vanish, where s was still in use before the pick. Picking s instead of t would then have reached the same span, and s comes earlier in the order. So I follow a pick only when no such s exists. Under this rule, each group of terms that vanish together is reached through its lexicographically first basis and through no other. A finished ray is determined by the terms on which it is 0, hence each ray appears once and the std::find over rays can go.

Take the kernel rows {1,1,0,0}, {0,0,1,0} and {0,0,0,1}, so d is 3, n is 4 and k is 2. The present loop tries six pairs at a charge of 13 each, 78 in total. The pair (0,1) is dependent and gives nothing. The pairs (0,2) and (1,2) both give {0,0,0,1}, (0,3) and (1,3) both give {0,0,1,0}, and (2,3) gives {1,1,0,0}.

On the same kernel the new walk picks term 0, steps over term 1 because no row uses it any more, and finishes with terms 2 and 3 in turn. It then tries term 1 first, sees that term 0 vanishes with it, and abandons that branch. Finally it picks 2 and then 3. The three rays are the same. If each elimination costs the number of rows it starts from and each finished row costs n, the charge is 9 for the three first picks, 6 for the three second picks and 12 for the three finished rows, which makes 27.

That charging scheme is deliberate, because nobody should run out of budget where they do not today. I keep the bound that the pick at depth i is at most n - k + i, so every attempted prefix can be extended to at least one full set. At each depth there are therefore no more attempts than there are full sets. The row charges along one path run from d down to 2, which adds up to less than d*d whenever k is positive, and the finished row costs n. With k equal to 0 the only charge is n, against 1 + n today. The total thus stays within the present one.

Partial results need the same care, since the loop breaks when Spend refuses and the rays found so far are still used. The walk visits full sets in the same lexicographic order as now, and it reaches any given position for no more than the present charge. With the same limited budget it therefore finds at least the rays that today's loop finds, and perhaps more. This is a visible difference: a family that is cut short today may give a fuller answer, and more budget may remain for whatever runs afterwards.

I considered generating rays by adding the non-negativity conditions one at a time and combining neighbouring rays. It could avoid visiting candidates of mixed sign, but its intermediate sets can grow in ways that are hard to bound against the present charge, and a budget that runs out midway would leave no finished rays to fall back on. The walk over terms keeps the existing sign check on x and the existing partial-result behaviour, so it is the safer choice.

A few details need attention. The elimination multiplies BigInt rows, so I call MakePrimitive on each changed row to stop the entries growing with depth. The call on the finished x must stay, because with k equal to 0 the row comes straight from the kernel and may be unreduced: {2,4} still has to become {1,2}. The elimination relies on the kernel rows being independent, which is probably so since they serve as a basis. The comment at the top describes trying sets of terms in order, so its wording has to follow the new search.

Tests should pin the result on the kernel above, where terms 0 and 1 always go together, since that exercises both the skipped term and the abandoned branch. A second useful kernel is {1,1,0} and {1,0,1}: setting term 0 to 0 leaves a row of mixed sign that must not become a ray, while terms 1 and 2 give {1,0,1} and {1,1,0}. A comparison of a tight budget before and after should check that no ray found today is lost, not that the amount spent is identical.

@@ -2,7 +2,8 @@
 // coefficients whose terms cannot be reduced further (the extreme rays of the
 // cone of non-negative balancings). In d dimensions each such ray is the one
 // balancing, up to scale, that is 0 on some d-1 terms; the rays are found by
-// trying the sets of d-1 terms in order, then the fewest-term ones are kept.
+// setting terms to 0 one at a time, in order, and following each group of terms
+// that become 0 together only once; then the fewest-term ones are kept.
 #include <algorithm>
 
 #include "engine/balancing_tools.h"
@@ -28,6 +29,31 @@
   return s;
 }
 
+// Whether some of rows uses term t.
+bool Used(const Balancings& rows, size_t t) {
+  return std::any_of(rows.begin(), rows.end(), [t](const auto& row) { return row[t] != 0; });
+}
+
+// A basis of the combinations of rows that are 0 on term t, which some of rows
+// must use: one row fewer than rows.
+Balancings ZeroOnTerm(Balancings rows, size_t t) {
+  size_t p = 0;
+  while (rows[p][t] == 0) ++p;
+  std::swap(rows[p], rows.back());
+  const std::vector<BigInt> pivot = std::move(rows.back());
+  rows.pop_back();
+  for (auto& row : rows) {
+    if (row[t] == 0) continue;
+    const BigInt scale = -row[t];
+    for (size_t c = 0; c < row.size(); ++c) {
+      row[c] = row[c] * pivot[t];
+      row[c] += scale * pivot[c];
+    }
+    MakePrimitive(&row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 Balancings MinimalSupportBalancings(const Balancings& kernel, Work* work) {
@@ -36,23 +62,32 @@
   const int n = int(kernel[0].size());
   Balancings rays;
   const int k = d - 1;
-  std::vector<int> pick(static_cast<size_t>(k));
-  for (int i = 0; i < k; ++i) pick[size_t(i)] = i;
+  // left[i] is a basis of the balancings that are 0 on the first i terms picked.
+  std::vector<Balancings> left(1, kernel);
+  std::vector<int> pick;
+  int next = 0;
   bool more = k <= n;
   while (more) {
-    if (!work->Spend(uint64_t(d) * uint64_t(d) + uint64_t(n))) break;
-    // y with y . kernel[:, t] = 0 for the chosen terms t.
-    IntMatrix m(k, d);
-    for (int i = 0; i < k; ++i) {
-      for (int r = 0; r < d; ++r) m.at(i, r) = kernel[size_t(r)][size_t(pick[size_t(i)])];
+    const int i = int(pick.size());
+    if (i < k && next <= n - k + i) {
+      const int t = next++;
+      if (!Used(left.back(), size_t(t))) continue;
+      if (!work->Spend(uint64_t(d - i))) break;
+      Balancings rows = ZeroOnTerm(left.back(), size_t(t));
+      // If an earlier term becomes 0 along with t, picking that one led here.
+      bool first = true;
+      for (int s = 0; s < t && first; ++s) {
+        first = Used(rows, size_t(s)) || !Used(left.back(), size_t(s));
+      }
+      if (first) {
+        left.push_back(std::move(rows));
+        pick.push_back(t);
+      }
+      continue;
     }
-    const Balancings ys = KernelRows(m);
-    if (ys.size() == 1) {
-      std::vector<BigInt> x(static_cast<size_t>(n));
-      for (int r = 0; r < d; ++r) {
-        if (ys[0][size_t(r)] == 0) continue;
-        for (int t = 0; t < n; ++t) x[size_t(t)] += ys[0][size_t(r)] * kernel[size_t(r)][size_t(t)];
-      }
+    if (i == k) {
+      if (!work->Spend(uint64_t(n))) break;
+      std::vector<BigInt> x = left.back()[0];
       int sign = 0;
       bool mixed = false;
       for (const BigInt& v : x) {
@@ -65,17 +100,16 @@
           for (BigInt& v : x) v = -v;
         }
         MakePrimitive(&x);
-        if (std::find(rays.begin(), rays.end(), x) == rays.end()) rays.push_back(std::move(x));
+        rays.push_back(std::move(x));
       }
     }
-    // The next set of k terms.
-    int i = k - 1;
-    while (i >= 0 && pick[size_t(i)] == n - k + i) --i;
-    if (i < 0) {
+    // Back up, to try the terms after the last one picked.
+    if (pick.empty()) {
       more = false;
     } else {
-      ++pick[size_t(i)];
-      for (int j = i + 1; j < k; ++j) pick[size_t(j)] = pick[size_t(j - 1)] + 1;
+      next = pick.back() + 1;
+      pick.pop_back();
+      left.pop_back();
     }
   }
   // Fewest terms first, then the smaller coefficients first term by term.
